OfflineRenderer::render promises that the sequence it creates is deleted on every path, but that holds only while nothing throws. When a sink throws from write, the sequence stays in the engine, still playing, and its sound is mixed into the next render of the same renderer. The sequence must be gone however render ends, with the exception still reaching the caller. Trimming the silent end of an effect must also stop subscripting m_block past its last element, which a checked standard library rejects. Frames, samples and Outcome values stay as they are.

render creates its sequence with sequence_new and keeps the id in a plain int named effect. From then on every exit has to remember the clean-up. The refused-play branch calls sequence_delete by hand, and the normal end calls it again just before the final return. Those are the two exits that a reader thinks of, and the comment at the top of the file claims that they are all of them.

They are not, because an exception is an exit too. Between the creation and the last line, render calls m_block.resize, which can throw std::bad_alloc, and sink.write, which is a virtual call into code that render knows nothing about. IRenderSink reports a write error by returning false, but nothing in the interface forbids throwing, and a sink that collects frames in memory can run out of it. In both cases the stack unwinds past the closing sequence_delete and the engine keeps the sequence.

That matters because the engine outlives the call: it belongs to m_core, a member of the renderer. The sequence is created with auto_delete false, so the engine does not remove it by itself when it ends. QuenraCore::compute renders every playing sequence and mixes them, so a caller that catches the exception and renders again with the same object hears the abandoned play underneath the new one.

As an example, take blocks of 480 frames at 48000 Hz, an effect of two seconds, and a sink that throws on its third write. Three blocks are computed by then, so the sequence stands at 1440 frames, or 0.03 s. Today it stays there, still playing, and the next render mixes the remainder of the first play, from 0.03 s on, into its own first blocks. With the sequence owned by a scope, the unwinding deletes it, and the next render starts with its own sequence alone.

I want the lifetime expressed by an object rather than by one more manual call. A small class in the anonymous namespace, ScopedSequence, takes the engine and the pattern id, creates the sequence in its constructor and deletes it in its destructor. A try block around the resize and the loop that deletes and rethrows would also work, but it would add a third copy of the same call and leave the next early return as easy to get wrong as the present ones. The class is not copyable, since two owners would delete the same id twice.

Creating and starting can both be refused, and render answers both refusals in the same way, with playRefused set. I therefore put both behind one start function, which returns false when the id is negative, and otherwise applies the properties and reports whether sequence_play gave 0. The two branches in render become one. The order of the engine calls stays the same: sequence_new, then EffectProperties::apply, then sequence_play.

The negative id needs care in the destructor. If sequence_new refuses, for instance because no pattern is loaded and m_pattern is still -1, there is nothing to delete, and today sequence_delete is not called in that case. The destructor checks for m_id of 0 or more, so that stays true. If the creation succeeds and sequence_play refuses, the destructor deletes the sequence on the return, which is what the hand-written call does now.

A destructor must not throw, least of all during unwinding. The engine's own description says that failures are result codes and that nothing is thrown, so calling sequence_delete there is safe. Its result is ignored, as it is at both present call sites. On a normal return the deletion now happens just after the return statement is evaluated instead of just before. This makes no difference, because outcome holds only a frame count and flags and refers to nothing in the engine.

The trimming loop has a separate fault in the same stretch of render. It forms its range with &m_block[(frames - 1) * channels] and &m_block[frames * channels]. m_block is sized to block * channels, so with 480 frames and 20 channels it has 9600 elements. When the effect ends in a full block, the second expression subscripts element 9600, which does not exist. Taking the address does not excuse this for std::vector: the subscript itself is out of range, and a library built with assertions aborts there.

Pointer arithmetic on m_block.data() has no such problem, because a pointer one past the end is valid as the end of a range. I move the trimming into trimSilence, which takes the pointer, the frame count and the channel count and returns the frames that remain. If the last 100 of those 480 frames are all zero, both the old and the new form give 380. If all 480 are silent, both give 0, and the sink is not called for that block. The interleaving moves into copyInterleaved in the same way, so that the loop in render reads as a sequence of steps: compute, check for the end, copy, trim, write.

What should not move is the rest of the behaviour. The trim still applies only to an untimed render in the block where the effect ends, and a fixed-length render keeps its trailing silence. An exception from the sink still propagates, because render has no sensible Outcome for it and sinkFailed means that the sink returned false. The commands that call render read the Outcome as before, and the length measurement still divides outcome.frames by the sample rate.

A test should use a sink that throws on its first write, catch the exception, then render again on the same object with a sink that collects samples. The result should equal the samples from a fresh renderer that loads the same pattern. A second case should render an effect that ends in a full block, with library assertions enabled, and expect the same frame count as today. A render before any load should still give playRefused and 0 frames.

@@ -2,8 +2,9 @@
  * Renders one loaded pattern without a vest through UniCore, so load must come first. render
  * creates a sequence, applies the play properties and starts it. It then computes block after
  * block, copying the interleaved samples into m_block and handing them to the sink. It stops at
- * the frame total, when the effect ends, at the stop flag or at a sink failure. The sequence is
- * deleted on every path after it was created.
+ * the frame total, when the effect ends, at the stop flag or at a sink failure. The sequence
+ * belongs to a ScopedSequence, so it is deleted on every path after it was created, an exception
+ * included.
  */
 #include "tools/korvane/OfflineRenderer.h"
 
@@ -20,6 +21,55 @@
 {
     // About 10 ms and at least one frame: 480 frames at 48000 Hz.
     return static_cast<std::size_t>(std::max(1.0, std::round(sampleRate * kBlockSeconds)));
+}
+
+// One play of a loaded pattern. It owns its sequence in the engine and deletes it when it goes
+// out of scope, by a return or by an exception.
+class ScopedSequence {
+public:
+    ScopedSequence(qnc::QuenraCore& engine, int pattern)
+        : m_engine(engine), m_id(engine.sequence_new(pattern, false, -1))
+    {
+    }
+    ~ScopedSequence()
+    {
+        if (m_id >= 0)
+            m_engine.sequence_delete(m_id);
+    }
+
+    ScopedSequence(const ScopedSequence&) = delete;
+    ScopedSequence& operator=(const ScopedSequence&) = delete;
+
+    // False when the engine refused to create the sequence or refuses to start it.
+    bool start(const kvn_effect_properties_t& properties)
+    {
+        if (m_id < 0)
+            return false;
+        EffectProperties::apply(m_engine, m_id, properties);
+        return m_engine.sequence_play(m_id, properties.playAtTime, 0.0) == 0;
+    }
+    bool isPlaying() const { return m_engine.sequence_is_playing(m_id); }
+
+private:
+    qnc::QuenraCore& m_engine;
+    const int m_id;
+};
+
+// Copies the first frames of the last compute into out, one sample per channel and frame.
+void copyInterleaved(UniCore& core, std::size_t frames, unsigned channels, float* out)
+{
+    for (std::size_t i = 0; i < frames; ++i)
+        for (unsigned c = 0; c < channels; ++c)
+            out[i * channels + c] = static_cast<float>(core.get_sample(c, static_cast<unsigned>(i)));
+}
+
+// The number of frames left without the all-zero frames at the end.
+std::size_t trimSilence(const float* samples, std::size_t frames, unsigned channels)
+{
+    while (frames > 0 && std::all_of(samples + (frames - 1) * channels, samples + frames * channels,
+                                     [](float v) { return v == 0.0f; }))
+        --frames;
+    return frames;
 }
 
 } // namespace
@@ -50,16 +100,8 @@
 OfflineRenderer::Outcome OfflineRenderer::render(const Request& request, IRenderSink& sink, const std::atomic<bool>* stop)
 {
     Outcome outcome;
-    qnc::QuenraCore& engine = m_core.engine();
-    const int effect = engine.sequence_new(m_pattern, false, -1);
-    if (effect < 0) {
-        outcome.playRefused = true;
-        return outcome;
-    }
-    EffectProperties::apply(engine, effect, request.properties);
-    if (engine.sequence_play(effect, request.properties.playAtTime, 0.0) != 0) {
-        // Deleted here so that a refused play leaves no sequence behind.
-        engine.sequence_delete(effect);
+    ScopedSequence sequence(m_core.engine(), m_pattern);
+    if (!sequence.start(request.properties)) {
         outcome.playRefused = true;
         return outcome;
     }
@@ -70,6 +112,7 @@
     const auto total = static_cast<std::size_t>(std::llround(seconds * sampleRate()));
     const unsigned channels = channelCount();
     const std::size_t block = blockSize();
+    // Exactly one block: block * channels is its end, not a valid subscript.
     m_block.resize(block * channels);
 
     bool ended = false;
@@ -80,23 +123,19 @@
         }
         m_core.compute();
         // endsHere is true only in the first block computed after the sequence stops playing.
-        const bool endsHere = !ended && !engine.sequence_is_playing(effect);
+        const bool endsHere = !ended && !sequence.isPlaying();
         ended = ended || endsHere;
 
         // The last block is cut so the output never passes total.
         std::size_t frames = std::min(block, total - outcome.frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            for (unsigned c = 0; c < channels; ++c)
-                m_block[i * channels + c] = static_cast<float>(m_core.get_sample(c, static_cast<unsigned>(i)));
+        copyInterleaved(m_core, frames, channels, m_block.data());
         // The effect ended somewhere in this block: what follows its last
         // sound is not part of it.
         if (endsHere && !fixedLength)
-            while (frames > 0 && std::all_of(&m_block[(frames - 1) * channels], &m_block[frames * channels],
-                                             [](float v) { return v == 0.0f; }))
-                --frames;
+            frames = trimSilence(m_block.data(), frames, channels);
 
         // Trailing all-zero frames were trimmed above. If the whole block was silent, nothing is
-        // written but the loop still ends.
+        // written but the loop still ends. An exception from the sink passes to the caller.
         if (frames > 0 && !sink.write(m_block.data(), frames)) {
             outcome.sinkFailed = true;
             break;
@@ -108,6 +147,5 @@
     // limited means an untimed render used up its limit while the effect still played and nothing
     // else stopped it.
     outcome.limited = !fixedLength && !ended && !outcome.interrupted && !outcome.sinkFailed;
-    engine.sequence_delete(effect);
     return outcome;
 }
